The summary's latest change is checked against a December time only, a date that can also sort last when month-first times are compared as text. Add cases where the order of the texts and the order of the times disagree, and where undated records stand beside a dated deletion marker. A user relies on this time when choosing which side's data to replace.

The existing checks on `lastChanged` expect month 12, day 5 and hour 17, and do not look at the year. The `modified` time texts in a data file put the month first and use a 12-hour clock, so a December date also tends to come last when such texts are compared character by character. A reader that kept the greatest text rather than the latest time could therefore probably satisfy these checks. `CDataFileSummary` promises the latest modified time of its records, and the user sees it before replacing one side's data with the other's, so a wrong answer here could cost someone the newer data.

The first new case makes the two orders disagree twice. One client is modified on `11/2/2026 09:00:00 AM`, a second on `11/2/2026 05:30:00 PM`, and a project on `12/31/2025 11:00:00 PM`. As text, the project sorts last because `12` follows `11`, and within the same day `09:00:00 AM` sorts after `05:30:00 PM`. As times, the second client is the latest. The checks ask for year 2026, month 11, day 2 and hour 17, so a text comparison would fail on the year, while one that ignored AM and PM would fail on the hour. I put the latest record between the other two, so taking simply the first or the last time in the file fails as well.

The second case concerns a file whose only time belongs to a deletion marker. The header says that `lastChanged` is none when the file holds no dated record, and a marker is not a record. A client and a category without a modified time stand beside a marker dated `12/31/2026 11:00:00 PM`. The expected result is one client, one category, `Records()` equal to 2 and no `lastChanged`. Here no record's time can hide the marker's, so a marker that was wrongly used as a fallback would show up directly.

I could change the input of the existing case instead, but it already checks the counts and the unreadable time as well, and its expectations would become harder to follow. Separate cases say in their names which rule broke. Both need the same root element around a few records, so I give the fixture a small `WriteRecords` helper that adds it and passes the text to `Write`. That way each case shows only the records that matter, and `Write` stays available for whole file texts.

Nothing outside the tests has to change, because both cases follow from what the header already promises. I leave the minute out of the checks: the hour alone separates the two clients, and the purpose is to pin which record wins, not how a time is broken into fields. `ASSERT_TRUE` guards the summary in both cases and `lastChanged` in the first, so a failed read ends the test before an empty optional is dereferenced.

@@ -15,6 +15,10 @@
         const std::string path = m_folder.Path() + "/Quillmar.dat";
         EXPECT_TRUE(WriteFileBytes(path, text));
         return CString::FromUtf8(path);
+    }
+    CString WriteRecords(const std::string& records) {
+        // Puts the records into an otherwise empty data file.
+        return Write("<quillmar>\r\n" + records + "</quillmar>\r\n");
     }
     TempFolder m_folder;
 };
@@ -54,6 +58,37 @@
     EXPECT_EQ(summary->lastChanged->GetHour(), 17);
 }
 
+TEST_F(DataFileSummaryTest, ComparesChangesAsTimesNotAsText) {
+    // As text the project's 31 December 2025 would come last, and 09:00 AM would come after
+    // 05:30 PM. The latest record stands between the others, so that neither the first nor the
+    // last time in the file is the right one.
+    const std::optional<CDataFileSummary> summary = CDataFileSummary::Read(WriteRecords(
+        "<client id=\"1\" refId=\"C1\"><modified>11/2/2026 09:00:00 AM</modified></client>\r\n"
+        "<client id=\"2\" refId=\"C2\"><modified>11/2/2026 05:30:00 PM</modified></client>\r\n"
+        "<project id=\"3\" refId=\"P1\" clientRef=\"C1\">"
+        "<modified>12/31/2025 11:00:00 PM</modified></project>\r\n"));
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->lastChanged);
+    EXPECT_EQ(summary->lastChanged->GetYear(), 2026);
+    EXPECT_EQ(summary->lastChanged->GetMonth(), 11);
+    EXPECT_EQ(summary->lastChanged->GetDay(), 2);
+    EXPECT_EQ(summary->lastChanged->GetHour(), 17);
+}
+
+TEST_F(DataFileSummaryTest, ADeletionMarkerDoesNotDateUndatedRecords) {
+    // The marker's time is the only one in the file. The records count without a time of their own.
+    const std::optional<CDataFileSummary> summary = CDataFileSummary::Read(WriteRecords(
+        "<client id=\"1\" refId=\"C1\"><description>A</description></client>\r\n"
+        "<category id=\"2\" refId=\"K1\"><description>B</description></category>\r\n"
+        "<deleted id=\"3\" refId=\"E1\"><description>projectItem</description>"
+        "<modified>12/31/2026 11:00:00 PM</modified></deleted>\r\n"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->clients, 1);
+    EXPECT_EQ(summary->categories, 1);
+    EXPECT_EQ(summary->Records(), 2);
+    EXPECT_FALSE(summary->lastChanged);
+}
+
 TEST_F(DataFileSummaryTest, AnEmptyFileHoldsNothingAndWasNeverChanged) {
     // A root with no records still gives a summary, with zero counts and no lastChanged, rather
     // than nullopt.
